The dial attachment can be told that an external value already includes the parameter's modulation amount, so that the amount is not counted twice. This file's description only covers an external value that is added on top, and no test here uses the other mode. Cover it, both with a broadcaster and without one, because a regression would show a wrong modulation offset on the dial.

The header comment of this test file says that an optional external broadcaster adds its own value on top of the mapped amount. That is only one of the two relations that `DialParameterAttachment` offers. Its `create` takes a last argument of type `ExternalValue`, which defaults to `addsToAmount`. The alternative, `includesAmount`, is documented as showing the external value alone, or the amount alone when there is no broadcaster. It exists for values such as a voice's pitch deviation, which already contains the parameter's modulation.

The failure worth catching is double counting. Take an external value of 30 and an amount of 0.25 on `level`, which maps to 25 units. Under `addsToAmount` the dial heads for 55, but under `includesAmount` it must head for 30. With the file as it stands, a fault that ignored the argument and always added would go unnoticed here. With the new test, the same inputs give 55 against an expected 30, and the check fails.

The order of the steps matters, because both values reach the dial through timers on the message thread. If I emitted the amount and compared the target at once, the check would pass simply because nothing had arrived yet. So the test first waits until the dial heads for 30, then emits 0.25 and waits until `getMappedAmount` reports 25. That accessor is documented as the last amount mapped into the parameter's units, so it shows that the amount has been received even though the dial must not react to it. Only then does the test require the target to be exactly 30. This is better than running the loop for a fixed time, which would be slower and would not prove that the amount had arrived. The wait relies on the attachment probably updating the mapped amount and the offset in the same callback.

A further store of 40 checks the other direction: with 25 already held as the mapped amount, the dial must head for 40 and not for 65. I choose increasing values deliberately, because the animated offset ignores a new target that is approximately equal to the value it currently shows. Returning to an earlier value could therefore make the result depend on how far the glide has got.

The case without a broadcaster needs its own small test. An implementation that always used the external value in this mode would leave the dial at 0, although the documented result is the amount alone. Emitting 0.25 must therefore still bring the dial to 25. Keeping this apart from the first test means that only one attachment listens to the parameter in each. The header comment also has to mention the second relation, since its present wording would no longer describe what the tests cover. No existing check needs to change, and neither test opens a window, so neither needs a display.

@@ -2,8 +2,9 @@
  * Tests DialParameterAttachment, which binds a Dial to a float parameter of an
  * AudioProcessorValueTreeState. The dial takes the parameter's range, value and text. The
  * parameter's modulation amount is mapped into the dial's units and delivered on the message
- * thread. An optional external broadcaster adds its own value on top, and each drag becomes one
- * undo step. The fixture builds one state with three differently scaled float parameters and a
+ * thread. An optional external broadcaster adds its own value on top, or is shown alone when its
+ * value already includes the amount. Each drag becomes one undo step. The fixture builds one
+ * state with three differently scaled float parameters and a
  * bool. Tests wait on the message loop for a condition rather than for a fixed time, because the
  * updates arrive through posted messages.
  */
@@ -146,6 +147,37 @@
         parameter ("level").modulationTarget.changed.emit (1.0f);
         test::runMessageLoop (60);
         EXPECT_EQ (dial.modulation.getTarget(), 28.0) << "no slot runs after the attachment is gone";
+    }
+
+    TEST_F (DialAttachment, ShowsAnExternalValueThatIncludesTheAmountAlone)
+    {
+        RealtimeSafeValueBroadcaster<float> external;
+        auto attachment = DialParameterAttachment::create (state, "level", std::ref (external), dial,
+                                                           DialParameterAttachment::ExternalValue::includesAmount);
+        ASSERT_NE (attachment, nullptr);
+
+        external.store (30.0f);
+        ASSERT_TRUE (modulationHeadsFor (dial, 30.0));
+
+        // The dial must not react to the amount, so wait until the attachment has mapped it:
+        // otherwise the check below would pass before the amount arrives.
+        parameter ("level").modulationTarget.changed.emit (0.25f);
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return std::abs (attachment->getMappedAmount() - 25.0f) < 1.0e-3f; }));
+        EXPECT_EQ (dial.modulation.getTarget(), 30.0) << "the amount is not counted twice";
+
+        // With the amount known, a new external value is still shown alone: 40, not 65.
+        external.store (40.0f);
+        EXPECT_TRUE (modulationHeadsFor (dial, 40.0));
+    }
+
+    TEST_F (DialAttachment, ShowsTheAmountWhenNoExternalValueCanIncludeIt)
+    {
+        auto attachment = DialParameterAttachment::create (state, "level", std::nullopt, dial,
+                                                           DialParameterAttachment::ExternalValue::includesAmount);
+        ASSERT_NE (attachment, nullptr);
+
+        parameter ("level").modulationTarget.changed.emit (0.25f);
+        EXPECT_TRUE (modulationHeadsFor (dial, 25.0));
     }
 
     TEST_F (DialAttachment, EachDragIsOneUndoStep)
